The cluster tests for the operator's tools repeat the same steps by hand. `Approve` and `Lists` each carry their own copy of starting a store operation, checking its error and pumping the loop until the answer comes. The expected output of `ctl tickets list` is put together in two different ways, and the expected bytes of a system message are assembled from pieces in the middle of the loop that reads them. Please have each of these said once, so the tests read as what they check. Every present check, timeout and fallback value must stay.

`Approve` and `Lists` differ in two things only: which store operation they start, and which value they return when no answer comes. Everything else is the same in both: an optional called `got`, a callback that expects an empty error and stores the result, a `PumpUntil` of 15000 ms, and a `value_or` at the end. A third operation in this fixture would mean a third copy, and a change to the timeout or to the error check has to be made twice today.

I put the common part into a protected member template, `Answered`. It takes the instance's index, the value that stands for no answer, and a callable that starts the operation. The callable receives the instance's `StoreOperations` and the callback to hand over. `T` is deduced from the fallback value, so the two callers need no explicit template argument, and each shrinks to one statement that names its operation.

A pointer to a member function would be an alternative to the callable. It suits `ReadTickets`, which takes only the answer callback, but `ApproveTickets` also takes the codes, so the helper would need a parameter pack and a rule for where the callback goes. A lambda at the call site shows the real call in its usual form and leaves the helper simple. Operations whose callback takes only an error do not fit this helper, and neither of the two callers needs that.

The fallback values matter and must not be merged into one default. `Approve` returns -1 for both `Added` and `Skipped` when nothing arrives, which cannot be mistaken for a real count, while a value-initialised `TicketApproval` would say 0 and 0. That would look exactly like an approval of no codes. `Lists` falls back to empty lists. Both keep their value because each caller passes its own, and the failed `PumpUntil` is still reported by the `EXPECT_TRUE` around it.

The second repetition is the text that `ctl tickets list` prints. One check builds it with a loop over the sorted codes, adding a newline after each, and the check with `--used` writes the same format as a concatenation with its own newlines. A small function, `Lines`, states the format once: each code followed by a newline. For the codes A and B it gives "A\nB\n", which is what both present forms give for the same two codes.

`Lines` must not sort. The unused list is expected in the order that `Sorted` gives, so that call stays at the check. The used list is expected with the imported code first and the redeemed one after it, and this order is part of what the check says. If the function sorted its argument, the check with `--used` could start expecting another order, depending on the letters of a code that is made at run time.

The third place is the system message test. For each user it builds a `head`, reads one or two messages into `got`, and then compares the front and the back of that vector with the head plus a counted text. The reader has to work out that only the first user gets two messages, and that front and back are the same element for the others. I find it clearer to list the texts a user should receive, in order, and to read and compare one message for each.

The bytes go into a function, `SystemBody`, which takes the id and the text. For alice1 and "here only\r\n" the present code gives the byte 6, "system", the byte 6, "alice1", the byte 11 and the eleven bytes of the text, 26 bytes in all. `SystemBody` joins the same pieces in the same order. For bobby1 the only expected text is the maintenance message of 37 bytes, so the body is 52 bytes, again as now.

The loop over the texts keeps the strength of the test. The first user still has to receive "here only" before the maintenance message, the others still receive the maintenance message alone, each read still has its 5000 ms and its `ASSERT_TRUE`, and the check that nothing more arrives still follows. One small difference shows only on failure: a body is compared as soon as it is read, so a wrong first message is reported even if the second never comes, and it now carries the user's id like the others.

No new test is needed, since the existing tests go through all three helpers. What has to hold is that they pass with the same expectations, so I leave the literal codes and message texts as they are. `SystemBody` writes each length as a single `char`, as the present code does, which is enough for these short ids and texts. The new code uses only the standard library and names these tests already use, so I expect no further include to be necessary.

@@ -33,6 +33,18 @@
   return codes;
 }
 
+// The codes as `ctl tickets list` prints them: one a line, in the order given.
+std::string Lines(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& c : codes) text += c + "\n";
+  return text;
+}
+
+// The body of the 132 that brings the system's `text` to `id`: sender, id and text, each counted.
+std::string SystemBody(const std::string& id, const std::string& text) {
+  return std::string("\x06system") + char(id.size()) + id + char(text.size()) + text;
+}
+
 std::vector<std::string> Batch(int copies) {
   accounts::TicketBatch batch;
   batch.Generate(copies, "SHOPA", "010", QDate::currentDate());
@@ -41,23 +53,25 @@
 
 class ClusterOps : public Cluster {
  protected:
-  TicketApproval Approve(size_t server, const std::vector<std::string>& codes) {
-    std::optional<TicketApproval> got;
-    S(server).core->StoreOperations().ApproveTickets(codes, [&](TicketApproval a, const QString& error) {
+  // What a store operation of the instance answers, or `none` when no answer comes in time.
+  // `ask(stores, answer)` starts the operation with the callback it is given.
+  template <class T, class Ask>
+  T Answered(size_t server, T none, Ask ask) {
+    std::optional<T> got;
+    ask(S(server).core->StoreOperations(), [&](T result, const QString& error) {
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-      got = a;
+      got = std::move(result);
     });
     EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, 15000));
-    return got.value_or(TicketApproval{-1, -1});
+    return got.value_or(std::move(none));
+  }
+  TicketApproval Approve(size_t server, const std::vector<std::string>& codes) {
+    return Answered(server, TicketApproval{-1, -1},
+                    [&](StoreOperations& stores, auto answer) { stores.ApproveTickets(codes, answer); });
   }
   TicketLists Lists(size_t server) {
-    std::optional<TicketLists> got;
-    S(server).core->StoreOperations().ReadTickets([&](TicketLists l, const QString& error) {
-      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-      got = std::move(l);
-    });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, 15000));
-    return got.value_or(TicketLists{});
+    return Answered(server, TicketLists{},
+                    [](StoreOperations& stores, auto answer) { stores.ReadTickets(answer); });
   }
   QByteArray TicketFile(const char* name) {
     QFile f(tickets.filePath(name));
@@ -121,14 +135,12 @@
   ASSERT_EQ(Ctl(0, {"tickets", "approve"}).Exit, 0);
   // Made and approved on one instance, listed on another from the table.
   std::vector<std::string> unused{codes[0].toStdString(), codes[1].toStdString(), "FffQWEDNABCRT050"};
-  std::string listed;
-  for (const std::string& c : Sorted(unused)) listed += c + "\n";
-  EXPECT_EQ(Ctl(1, {"tickets", "list"}).Out, listed);
+  EXPECT_EQ(Ctl(1, {"tickets", "list"}).Out, Lines(Sorted(unused)));
   EXPECT_EQ(Sql(QString("SELECT count(*) FROM ZUL_TICKETS WHERE Coins = 20 AND Batch LIKE 'approved on one at %'"
                         " AND Code IN ('%1', '%2')").arg(codes[0], codes[1])),
             2);
   EXPECT_EQ(Redeem(*alice, codes[1].toStdString()), 40 * OneCoin);
-  EXPECT_EQ(Ctl(1, {"tickets", "list", "--used"}).Out, "FffQWEDNABCRT020\n" + codes[1].toStdString() + "\n");
+  EXPECT_EQ(Ctl(1, {"tickets", "list", "--used"}).Out, Lines({"FffQWEDNABCRT020", codes[1].toStdString()}));
   EXPECT_EQ(Ctl(0, {"tickets", "pending"}).Out, "");
   EXPECT_EQ(TicketFile("TicketDB.QDB"), "FffQWEDNABCRT050\r\n");
 }
@@ -146,16 +158,14 @@
   const CtlRun all = Ctl(0, {"message", "--everywhere", "-"}, "Maintenance at noon\nPlease log off\n");
   ASSERT_EQ(all.Exit, 0) << all.Err;
   for (size_t i = 0; i < users.size(); ++i) {
-    const std::string head = std::string("\x06system") + char(ids[i].size()) + ids[i];
-    std::vector<std::string> got;
-    for (int n = i == 0 ? 2 : 1; n > 0; --n) {
+    std::vector<std::string> texts;
+    if (i == 0) texts.push_back("here only\r\n");
+    texts.push_back("Maintenance at noon\r\nPlease log off\r\n");
+    for (const std::string& text : texts) {
       auto f = users[i]->NextOf(132, 5000);
       ASSERT_TRUE(f) << ids[i];
-      got.push_back(Body(*f));
+      EXPECT_EQ(Body(*f), SystemBody(ids[i], text)) << ids[i];
     }
-    const std::string here = "here only\r\n", everywhere = "Maintenance at noon\r\nPlease log off\r\n";
-    if (i == 0) EXPECT_EQ(got.front(), head + char(here.size()) + here);
-    EXPECT_EQ(got.back(), head + char(everywhere.size()) + everywhere) << ids[i];
     // Nothing more: the event was delivered once, and not back on the instance it came from.
     EXPECT_EQ(Codes(Settle(*users[i])), std::vector<int>{}) << ids[i];
   }
